The click handler of the hidden-object search does too much in one body. It applies a held part to its target, decides whether the clicked object may be found, counts misses with their shake, and counts the find streak. These rules sit inside nested branches and a flag, so none of them can be read or changed alone. Please restructure the handler so that each of these four rules stands by itself and the handler reads as a sequence of steps. Play must stay exactly as it is, including sounds, script actions and their order.

The click handler decides four different things in one body. It puts a held part on its target, decides whether the clicked object may count as a find, charges a miss with its possible shake, and keeps the streak that leads to an achievement. Each rule is small, but a reader has to hold all of them in mind at once, because they share the same locals and the same indentation.

The worst spot is the branch taken when `hitObject` is the `partLink` of `HeldPart`. It is already two levels deep, and inside it come a scene loop, a skip condition, an `animated` flag and a fallback that depends on that flag. The list check has a similar shape: a `found` flag is set inside a loop inside an `if`, and it is only read after both have closed. That makes it hard to see what each part really requires.

I want each rule to become a function with a name that says what it does, and the handler to keep only the order of the steps. This is a restructuring and not a change of the rules, so every sound, script action and state write has to happen under the same conditions and in the same order as today.

The first design question is where these functions live. Member functions would need declarations in the class header, which other files include, and that is a wide footprint for something only this click uses. The file already has local helpers such as `CurrentDifficulty`, which take the screen as a parameter. The state I need, such as `HeldPart`, `MissPenalty`, `QuakeTime` and `FindStreak`, is public, so file-local functions that take a `ScreenSelect&` fit without touching the class.

For the list check I introduce `IsFindable`, which gets the scene, the item list and the clicked object. It refuses a missing object and a part object first, because a composite's target must leave the list only by being assembled. The comment that explains this moves along with the rule. Then it walks the list while fewer than `kFindableEntries` visible entries have been passed. With direct returns the `found` flag disappears.

The order inside that loop matters. Today the limit is tested before each entry, then the entry is compared with the clicked object, and only after that is it counted if its `alpha` is above zero. Putting the limit into the loop condition tests it at the same moment. An index without an object is skipped now; in the new loop it cannot equal the clicked object, which is known to be non-null by then, and the counting line checks for null itself.

Take a list holding indices 4 and 9, where object 4 has `alpha` 0 and object 9 is visible and clicked. The present loop passes 4 without raising `onView`, reaches 9 and sets `found`. The new function passes 4 in the same way and returns true at 9. If object 9 is `invisible`, the present loop does not match it and `found` stays false; the new function likewise runs to the end of the list and returns false.

For the held part I introduce `ApplyHeldPart`. It clears `HeldPart` before it runs the `APPLY_PART` action, as today, so that a script never meets a screen that still holds the part. The scene is passed in and not looked up again, because that action may change the location, and the assembly belongs to the scene in which the click was made. `placedPart` is still read after the action and after `CloseHelp`, which keeps the effect of a script that touches the target.

A concrete case is a part whose display name is `WHEEL`. The prefix is `anim_WHEEL`, and an object called `anim_wheel_1` with a track matches, since `StartsNoCase` ignores case. Both forms show it, set its track time to the track's start and set it playing. If the `apply/` sound was played, `putSound` becomes false in both. If no such object exists, both play `put/default`, show the assembled item if there is one, and hide the target. The new function returns early after an animation, so this fallback no longer needs a nested block.

`CountMiss` takes over the penalty. It adds `kMissCost` for every miss and then leaves unless `CurrentDifficulty` is above zero and the penalty is above `kMissLimit`. The present condition is a strict comparison on both sides, so the inverted test has to use "less than or equal" on both sides; a penalty exactly at the limit still gives no shake. For a click at 300, 200 that goes over the limit while `GetCursorPos` fails, `QuakeX` and `QuakeY` become 300 and 200 in both versions. When the call succeeds, the pointer's own position is used.

`CountFind` holds the streak. With `FindStreak` at 0 and `FindStreakClock` at 42, a find sets the clock to 0 and the streak to 1, and only then compares them with `kStreakSeconds` and `kStreakFinds`. That order is what gives the first find of a streak a fresh clock, so I keep it together with the condition as written. The counters are reset before `AwardAchievement` is called, as they are today.

I considered going further and collecting the jigsaw placement, the hint marks and the found sound into one function as well. I leave them in the handler, because they are already plain calls in sequence, and wrapping them would only hide the order. The check that `ActiveScreenID` still equals `screen` also stays in the handler, directly before the list check. It protects the use of `active->HOSceneItems` after an action has run, and it belongs to the flow and not to any single rule.

`HiddenObjectClick` is called from the frame code with the pointer position and the click count, and its result decides whether the click ends there. Neither the signature nor any result changes: a miss still returns true, and so does a find. Nothing outside this file has to follow.

The existing tests of the search are the right guard for this work, as the aim is identical behaviour. The points most worth pinning down are the entry just before and just after the `kFindableEntries` limit, a click on a composite's target with nothing in hand, a part applied with and without a matching animation, a penalty below and above the limit at difficulty zero and above it, and the find that completes a streak. I expect all of them to give the same outcome before and after.

@@ -32,6 +32,24 @@
     return scene && index >= 0 && index < scene->ObjectCount() ? scene->objects[static_cast<size_t>(index)] : nullptr;
 }
 
+// Whether a click may find the object. A composite's target leaves the list only by being
+// assembled: found on its own it would hide, and its part could then never be put anywhere, so
+// the search could never end.
+bool IsFindable(Orvo::QelFile* scene, const std::vector<int>& items, const Orvo::SceneObject* object)
+{
+    if (!object || object->isPartObject)
+        return false;
+    int onView = 0;
+    for (size_t i = 0; i < items.size() && onView < kFindableEntries; ++i) {
+        const Orvo::SceneObject* o = ObjectAt(scene, items[i]);
+        if (o == object && !object->invisible)
+            return true;
+        if (o && o->alpha > 0)
+            ++onView;
+    }
+    return false;
+}
+
 using ScriptText::EqualNoCase;
 using ScriptText::StartsNoCase;
 
@@ -47,6 +65,35 @@
     const std::string raw = RawName(object);
     const char* name = raw.empty() ? nullptr : Orvo::DisplayNameOf(raw.c_str());
     return name ? name : "";
+}
+
+// Puts the held part on its target in the scene of the click, which the action may leave. The
+// part's "anim_" tracks show the assembly; without any the finished item appears at once.
+void ApplyHeldPart(ScreenSelect& screen, Orvo::QelFile* scene, Orvo::SceneObject* target)
+{
+    const Orvo::SceneObject* part = screen.HeldPart;
+    screen.HeldPart = nullptr;
+    screen.RunInitAction("APPLY_PART", true);
+    screen.CloseHelp(true);
+    Orvo::SceneObject* assembled = target->placedPart;
+    const bool applySound = screen.PlaySound(("apply/" + RawName(assembled)).c_str());
+    const std::string prefix = "anim_" + DisplayName(part);
+    bool animated = false;
+    for (Orvo::SceneObject* o : scene->objects) {
+        if (!o->track || !StartsNoCase(DisplayName(o), prefix))
+            continue;
+        o->Show(false);
+        o->track->time = o->track->start;
+        o->track->playing = true;
+        o->track->putSound = !applySound;
+        animated = true;
+    }
+    if (animated)
+        return;
+    screen.PlaySound("put/default");
+    if (assembled)
+        assembled->Show(false);
+    target->Hide(false);
 }
 
 // An order-3 flight through three points at 800 px per second over the two legs; an object
@@ -64,6 +111,19 @@
     o->flightSpeed = o->flightTargetSpeed = 800.0f / static_cast<float>(length);
 }
 
+// Counts a find into the streak; enough finds within the streak's time earn the achievement.
+void CountFind(ScreenSelect& screen)
+{
+    if (screen.FindStreak == 0)
+        screen.FindStreakClock = 0;
+    ++screen.FindStreak;
+    if (screen.FindStreakClock <= kStreakSeconds && screen.FindStreak >= kStreakFinds) {
+        screen.FindStreak = 0;
+        screen.FindStreakClock = 0;
+        screen.AwardAchievement(kStreakAchievement);
+    }
+}
+
 // The profile the game runs on: the main menu's, or the game's own without a menu.
 ProfileRecord* CurrentProfile(const ScreenSelect& screen)
 {
@@ -74,6 +134,25 @@
 {
     const ProfileRecord* profile = CurrentProfile(screen);
     return profile ? profile->mDifficulty : screen.Difficulty();
+}
+
+// Charges a miss; above the easiest difficulty too many of them shake the view at the pointer,
+// or at the click when the pointer's place is unknown.
+void CountMiss(ScreenSelect& screen, int x, int y)
+{
+    screen.MissPenalty += kMissCost;
+    if (CurrentDifficulty(screen) <= 0 || screen.MissPenalty <= kMissLimit)
+        return;
+    screen.PlaySound("MISSED");
+    POINT pointer;
+    if (GetCursorPos(&pointer)) {
+        screen.QuakeX = pointer.x;
+        screen.QuakeY = pointer.y;
+    } else {
+        screen.QuakeX = x;
+        screen.QuakeY = y;
+    }
+    screen.QuakeTime = kShakeSeconds;
 }
 
 } // namespace
@@ -181,30 +260,7 @@
                 hitObject->hintMark = false;
             }
         } else if (hitObject == HeldPart->partLink) {
-            Orvo::SceneObject* part = HeldPart;
-            Orvo::SceneObject* target = hitObject;
-            HeldPart = nullptr;
-            RunInitAction("APPLY_PART", true);
-            CloseHelp(true);
-            Orvo::SceneObject* assembled = target->placedPart;
-            const bool applySound = PlaySound(("apply/" + RawName(assembled)).c_str());
-            const std::string prefix = "anim_" + DisplayName(part);
-            bool animated = false;
-            for (Orvo::SceneObject* o : scene->objects) {
-                if (!o->track || !StartsNoCase(DisplayName(o), prefix))
-                    continue;
-                o->Show(false);
-                o->track->time = o->track->start;
-                o->track->playing = true;
-                o->track->putSound = !applySound;
-                animated = true;
-            }
-            if (!animated) {
-                PlaySound("put/default");
-                if (assembled)
-                    assembled->Show(false);
-                target->Hide(false);
-            }
+            ApplyHeldPart(*this, scene, hitObject);
         }
     } else if (!scene->locked && HeldPart) {
         HeldPart->Show(false);
@@ -217,40 +273,8 @@
     if (ActiveScreenID != screen)
         return true;
 
-    bool found = false;
-    // A composite's target leaves the list only by being assembled: found on its own it would
-    // hide, and its part could then never be put anywhere, so the search could never end.
-    if (hitObject && !hitObject->isPartObject) {
-        int onView = 0;
-        for (int index : active->HOSceneItems) {
-            if (onView >= kFindableEntries)
-                break;
-            const Orvo::SceneObject* o = ObjectAt(scene, index);
-            if (!o)
-                continue;
-            if (o == hitObject && !o->invisible) {
-                found = true;
-                break;
-            }
-            if (o->alpha > 0)
-                ++onView;
-        }
-    }
-
-    if (!found) {
-        MissPenalty += kMissCost;
-        if (CurrentDifficulty(*this) > 0 && MissPenalty > kMissLimit) {
-            PlaySound("MISSED");
-            POINT pointer;
-            if (GetCursorPos(&pointer)) {
-                QuakeX = pointer.x;
-                QuakeY = pointer.y;
-            } else {
-                QuakeX = x;
-                QuakeY = y;
-            }
-            QuakeTime = kShakeSeconds;
-        }
+    if (!IsFindable(scene, active->HOSceneItems, hitObject)) {
+        CountMiss(*this, x, y);
         return true;
     }
 
@@ -262,14 +286,7 @@
     if (screen < static_cast<int>(Screens.size()) && Screens[static_cast<size_t>(screen)].JigsawScene)
         PlaceJigsawPiecesOnFind(Screens[static_cast<size_t>(screen)]);
     ClearScreenHintMarks(true, true);
-    if (FindStreak == 0)
-        FindStreakClock = 0;
-    ++FindStreak;
-    if (FindStreakClock <= kStreakSeconds && FindStreak >= kStreakFinds) {
-        FindStreak = 0;
-        FindStreakClock = 0;
-        AwardAchievement(kStreakAchievement);
-    }
+    CountFind(*this);
     return true;
 }
 
